The room_client fuzz target only exercises one connection. When the client opens a second transport, as it does when a join is redirected, that transport has nothing to deliver. The rest of the input is lost with the first one. An input also cannot make the server drop the link, and the client never connects again after its connection has ended.

Let the remaining messages of an input carry on over the client's next connection, and let an input say that the link drops after a given message. Inputs that do not ask for a drop must keep their meaning.

The target parses its input into a deque of `LinkEvent` values, with a `Connected` event in front, and the `settings.transport` factory moves that whole deque into the `ScriptedTransport` it creates. This works as long as the factory is called once. The client's settings allow for more: the factory takes an endpoint because a join can be redirected to another shard, and then the client asks for a second transport.

On a second call the factory moves from a deque that has already been moved from, which in practice is empty. The second transport therefore never reports `Connected` and never delivers a message, while the unread events go away with the first transport. Everything the input holds after a redirect is wasted, and a fuzzer gets no new coverage from extending such an input. The same applies after any other end of the connection, because the target calls `Connect` once and then only steps the world. `Disconnected` is never produced at all, so neither the handling of a lost link nor the later join with a session token is reached.

The cause is that the script belongs to a transport, although it describes the server's behaviour for the whole run. I keep the deque in the target function and give each `ScriptedTransport` a reference to it. Each transport then reports `Connected` on its first poll and afterwards continues the script where the previous transport stopped. The deque is declared before the `World`, so it outlives the world and any transport the client still holds. Copying the deque into each transport would be simpler, but it would replay the same messages on every connection, and an input starting with a redirect would meet that redirect again instead of reaching its later messages.

For the drop I need a bit from the input without disturbing existing inputs. The channel byte is reduced with `% room::kChannelCount`, and the channel count is 2, so bit 7 has no influence on the channel today. I use that bit to mean that the link drops after the message. The message itself is still delivered on the same channel as before, and the three-byte header keeps its layout. A stored input that happens to have the bit set gains a drop, but its messages keep their order and content.

After a `Disconnected` event, or after the client calls `Close`, a transport must not take anything more from the script. Otherwise one further poll of a dead link could swallow a message meant for the next connection. A single `ended_` flag covers both cases.

The frame count has to change as well. Each connection spends one frame on `Connected`, and in the worst case it ends with the very next event, so twice the number of events is enough. The loop stops early once the script is empty, and the three settling frames follow. While events remain and `client.state()` is `NotConnected`, the loop connects again to the same room. A refused join probably leads to that state too, so the messages after a refusal get another connection.

Take an input of two messages where the first is a valid redirect. At present there are three events and six frames, and the second message is never delivered. With the shared script there are two events and a bound of four frames: up, redirect, up on the new transport, second message. Now take two messages whose channel bytes are 0x80 and 0x00. Today both travel on channel 0 of one connection. Afterwards the script is message, drop, message, and five of the six allowed frames play it: up, message, drop, up, message.

An empty input still connects and runs the settling frames, so the first of them brings the link up. The corpus would benefit from one seed with a redirect followed by more messages and one with bit 7 set in the middle of a room's life. Since the replay test runs stored inputs through this target, it should be run over them, because some may now reach code they did not reach before.

@@ -1,6 +1,8 @@
 // Room messages as a game's room client receives them from a server that may send anything. The
-// input is a run of messages, each 3 bytes (channel, u16 length) and then the message; the client
-// connects, gets one message a frame, and disconnects. Its world has a networked template and a
+// input is a run of messages, each 3 bytes (channel, u16 length) and then the message; bit 7 of the
+// channel byte drops the connection after its message. The client gets one event a frame. When a
+// connection ends with messages left, they go on over the next one, which the target has the client
+// make if it does not do so itself. At the end it disconnects. Its world has a networked template and a
 // scene object, so that creations, properties, poses and ownership reach real components.
 #include "fuzz_target.h"
 #include "platform/engine/world.h"
@@ -13,37 +15,51 @@
 
 using namespace engine;
 
+// In a message's channel byte: the connection drops after the message.
+constexpr uint8_t kDropsLink = 0x80;
+
+// One connection to the scripted server. The script is shared by all connections of a run: each
+// reports that it is up and then plays on from where the one before it stopped.
 class ScriptedTransport : public room::RoomTransport {
  public:
-  explicit ScriptedTransport(std::deque<room::LinkEvent> events) : events_(std::move(events)) {}
+  explicit ScriptedTransport(std::deque<room::LinkEvent>& events) : events_(events) {}
   void Send(uint8_t, std::vector<uint8_t>) override {}
   std::vector<room::LinkEvent> Poll(double) override {
     std::vector<room::LinkEvent> out;
-    if (!events_.empty()) {
+    if (ended_) return out;  // what is left is for the next connection
+    if (!up_) {
+      up_ = true;
+      out.push_back({room::LinkEvent::Connected, 0, {}});
+    } else if (!events_.empty()) {
+      ended_ = events_.front().kind == room::LinkEvent::Disconnected;
       out.push_back(std::move(events_.front()));
       events_.pop_front();
     }
     return out;
   }
-  void Close() override {}
+  void Close() override { ended_ = true; }
 
  private:
-  std::deque<room::LinkEvent> events_;
+  std::deque<room::LinkEvent>& events_;
+  bool up_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
 
 GILDRAVE_FUZZ_TARGET(room_client) {
   std::deque<room::LinkEvent> events;
-  events.push_back({room::LinkEvent::Connected, 0, {}});
   for (size_t at = 0; at + 3 <= size;) {
     const uint8_t channel = data[at] % room::kChannelCount;
+    const bool drops = (data[at] & kDropsLink) != 0;
     const size_t length = std::min<size_t>(data[at + 1] | (size_t{data[at + 2]} << 8), size - at - 3);
     at += 3;
     events.push_back({room::LinkEvent::Message, channel, std::vector<uint8_t>(data + at, data + at + length)});
+    if (drops) events.push_back({room::LinkEvent::Disconnected, 0, {}});
     at += length;
   }
-  const size_t frames = events.size() + 3;
+  // A connection takes a frame to come up and at worst ends with the first event after that.
+  const size_t frames = 2 * events.size();
 
   WorldOptions o;
   o.console = false;
@@ -51,7 +67,7 @@
   World world(o);
   LogScope scope(world.log());
   RoomClientSettings settings;
-  settings.transport = [&events](const room::RoomEndpoint&) { return std::make_unique<ScriptedTransport>(std::move(events)); };
+  settings.transport = [&events](const room::RoomEndpoint&) { return std::make_unique<ScriptedTransport>(events); };
   settings.networkedTemplates = {"Piece"};
   RoomClient& client = world.AddSystem<RoomClient>(world, settings);
   world.templates().Register("Piece", [](World& w, Node* parent) {
@@ -64,7 +80,11 @@
   scene->AddComponent<RealtimeView>()->sceneViewKey = "LocationModel";
   scene->AddComponent<RealtimeTransform>();
   client.Connect("fuzz-room");
-  for (size_t i = 0; i < frames; ++i) world.Step(1.f / 90.f);
+  for (size_t i = 0; i < frames && !events.empty(); ++i) {
+    if (client.state() == RoomConnectionState::NotConnected) client.Connect("fuzz-room");
+    world.Step(1.f / 90.f);
+  }
+  world.StepFrames(3);  // what the last event left to do
   client.Disconnect();
   world.Step(1.f / 90.f);
   return 0;
